In `match_visible`, the steps that change a layer's brightness each spell out the same Lab handling: convert the `a` and `b` planes to float, put them beside the new lightness, and turn the result back into the layer's colour. Both there and in `color_match`, the result of `_lab` is also split into planes at each call. The one thing that differs between the brightness steps, how the new lightness is chosen, gets lost in this. Please state the shared handling once, so that each step shows only its own rule. The resulting layers must stay exactly as they are.

`_lab` converts an 8-bit RGB picture and returns one interleaved three-channel `cv::Mat`, but neither `color_match` nor `match_visible` wants it in that form. Each call is wrapped as `_planes(_lab(...))`, sometimes with `[0]` after it to take only the lightness. The opposite function, `_rgb_from_lab`, already works on separate planes, as its comment says. So the two directions of the same conversion have different shapes, and the callers make up the difference by hand.

The larger repetition is in `match_visible`. The second step and the three darkening passes both build a vector `f` of three planes, compute `f[0]`, convert `lab[1]` and `lab[2]` to `CV_32F`, and finish with `_with_colour(layer, _rgb_from_lab(f))`. Only `f[0]` differs. In the second step it is the mapped lightness capped at the target's 99th percentile, and in the passes it is the smaller of the layer's own lightness and the mapped one. A reader has to compare both blocks to learn that the colour planes are left alone in each.

I make two small changes that belong together. `_lab` returns the planes itself, which makes it the mirror of `_rgb_from_lab`, and the calls in `color_match` and `match_visible` lose their `_planes` wrapper. Then a helper beside them, `_with_lightness`, takes the layer, its Lab planes and a float lightness plane, converts `a` and `b`, and returns the layer with the new colour. Both brightness steps then reduce to computing one lightness plane and handing it over.

The helper takes the Lab planes as an argument instead of deriving them from the layer. Both callers already need `lab[0]` to compute the mapping, so deriving the planes again inside would repeat `_colour8` and the colour conversion for nothing. I also considered a helper that does the mapping as well, but the second step takes its source distribution from the layer's own lightness, while the passes take it from `lc`, the layer seen over the background. The cap and the darken-only rule differ too, so such a helper would need parameters that hide exactly what should be visible.

`color_match` gets the simpler `_lab` calls but not the new helper, because it computes its own values for the two colour planes in the loop after the lightness. I also leave the composite that produces `comp_rgb` as it is. It resembles `over`, but its result is stored to 8 bits by truncation, and a different order of float operations could move a value across a whole number. That is a risk I do not want in a change that must keep its results.

Take a pixel in a darkening pass with Lab values 120, 130, 125 and a mapped lightness of 90.5. Today `f` holds 90.5, 130 and 125, and `_rgb_from_lab` truncates these to 90, 130, 125 before converting back. With the helper the lightness plane holds min(120, 90.5) = 90.5, the other two planes are converted the same way, and the same 90, 130, 125 goes into the conversion. In the second step, a mapped lightness of 210 with a 99th percentile of 198.4 gives 198.4 both before and after, which is truncated to 198.

Two details need care. The lightness plane must be `CV_32F`, because it is merged with the two converted planes and `cv::merge` needs one depth. `_mapped` already returns float, and the passes still convert `lab[0]` to float before taking the minimum. Also, `cv::min` yields a matrix expression, which is evaluated into a new matrix when it is bound to the helper's `const cv::Mat&` parameter, so no plane that is still in use gets overwritten.

No signature outside the anonymous namespace changes, so the long-hair and bangs builders call the same functions and get the same layers. A test worth having runs `match_visible` with a mask of more than 100 visible pixels, since an all-zero mask like the one in an existing test skips the brightness step entirely. It should pin the resulting colour on a flat layer and check that the layer's size and type stay the same.

@@ -41,10 +41,11 @@
     return out;
 }
 
-cv::Mat _lab(const cv::Mat& rgb8) {
+// The Lab planes (8-bit) of an 8-bit RGB picture.
+std::vector<cv::Mat> _lab(const cv::Mat& rgb8) {
     cv::Mat lab;
     cv::cvtColor(rgb8, lab, cv::COLOR_RGB2Lab);
-    return lab;
+    return _planes(lab);
 }
 
 // Lab planes (float) back to 8-bit RGB, each clipped to 0..255 and truncated first.
@@ -53,6 +54,16 @@
     cv::merge(lab, f);
     cv::cvtColor(pelmora::to_u8(f), rgb, cv::COLOR_Lab2RGB);
     return rgb;
+}
+
+// The layer, whose colour has the 8-bit Lab planes `lab`, with its lightness replaced by
+// `light` (float); a, b and the alpha kept.
+cv::Mat _with_lightness(const cv::Mat& layer, const std::vector<cv::Mat>& lab,
+                        const cv::Mat& light) {
+    std::vector<cv::Mat> f(3);
+    f[0] = light;
+    for (int c = 1; c < 3; ++c) lab[c].convertTo(f[c], CV_32F);
+    return _with_colour(layer, _rgb_from_lab(f));
 }
 
 // The values of a one-channel picture where mask (0/1) is set, as floats.
@@ -335,7 +346,7 @@
     cv::erode(layer_px, inner, cv::Mat::ones(5, 5, CV_8U));
     const cv::Mat base_px = inner & _mask(body_shape(base));
     if (cv::countNonZero(layer_px) < 100 || cv::countNonZero(base_px) < 100) return part.clone();
-    const auto ll = _planes(_lab(_colour8(part))), lb = _planes(_lab(base));
+    const auto ll = _lab(_colour8(part)), lb = _lab(base);
     std::vector<cv::Mat> out(3);
     out[0] = _mapped(ll[0], _values(ll[0], layer_px), _values(lb[0], base_px));
     for (int c = 1; c < 3; ++c) {
@@ -356,18 +367,14 @@
     p[3] = 255.0f * (1.0f - a);
     cv::Mat layer;
     cv::merge(p, layer);
-    const cv::Mat lb = _planes(_lab(base))[0];
+    const cv::Mat lb = _lab(base)[0];
     // 2. Brightness of the whole hair onto the base's visible hair, capped at its 99th percentile.
     const cv::Mat src_px = p[3] > 128, dst_px = _mask(vis) & _mask(body_shape(base));
     if (cv::countNonZero(src_px) > 100 && cv::countNonZero(dst_px) > 100) {
-        auto lab = _planes(_lab(_colour8(layer)));
-        std::vector<cv::Mat> f(3);
+        const auto lab = _lab(_colour8(layer));
         const std::vector<float> target = _values(lb, dst_px);
-        f[0] = _mapped(lab[0], _values(lab[0], src_px), target);
-        f[0] = cv::min(f[0], percentiles(target)[99]);
-        lab[1].convertTo(f[1], CV_32F);
-        lab[2].convertTo(f[2], CV_32F);
-        layer = _with_colour(layer, _rgb_from_lab(f));
+        const cv::Mat mapped = _mapped(lab[0], _values(lab[0], src_px), target);
+        layer = _with_lightness(layer, lab, cv::min(mapped, percentiles(target)[99]));
     }
     // 3. Three passes that only darken: the layer over the background, as seen where the hair
     // shows, mapped onto the base there.
@@ -380,15 +387,12 @@
         for (int c = 0; c < 3; ++c) comp[c] = q[c].mul(w) + bg[c] * (1.0f - w);
         cv::Mat comp_rgb;
         cv::merge(comp, comp_rgb);
-        const cv::Mat lc = _planes(_lab(pelmora::to_u8(comp_rgb)))[0];
-        auto lab = _planes(_lab(_colour8(layer)));
-        std::vector<cv::Mat> f(3);
+        const cv::Mat lc = _lab(pelmora::to_u8(comp_rgb))[0];
+        const auto lab = _lab(_colour8(layer));
         const cv::Mat mapped = _mapped(lab[0], _values(lc, seen), _values(lb, seen));
-        lab[0].convertTo(f[0], CV_32F);
-        f[0] = cv::min(f[0], mapped);
-        lab[1].convertTo(f[1], CV_32F);
-        lab[2].convertTo(f[2], CV_32F);
-        layer = _with_colour(layer, _rgb_from_lab(f));
+        cv::Mat light;
+        lab[0].convertTo(light, CV_32F);
+        layer = _with_lightness(layer, lab, cv::min(light, mapped));
     }
     return layer;
 }
